When a trading list is refilled, rows left over from the previous fill are reused with their old cells still in place. A cell the view does not write for the new record then shows another record's value, or an old total, and the old summary mark can sit on a data row. Reused rows should start out empty, so that a refill shows only current data.

`FillTradeList` does not rebuild the grid from nothing. When there are records, it deletes row 0, which may be the placeholder, and trims from the bottom while there are more rows than `rows.count`. The rows that survive are reused for the new records with all their cell properties intact. Because row 0 is gone, each surviving row has moved up by one, so it holds the contents of a different position in the old list. The view's `writeRow` then replaces only what it sets itself.

The most ordinary refill shows the worst case. Suppose the grid holds three records and a summary row, and three records arrive again. Deleting row 0 leaves three rows: the old second record, the old third record and the old summary. The trimming loop does nothing, because 3 is not greater than 3. Row 2 is now a data row that still carries "汇总", the totals and the parameter `kSummaryRowParam`, 0xFFFF. If the old total in column 5 was 600 and the writer skips column 5 for the third record, the user sees 600 beside that record. With the new lines that cell is empty before the writer runs, so it stays empty. With 6 old rows and 3 records, the loop trims 5 rows to 3 and the old summary does go, but the surviving rows still hold old records, shifted by one.

The mark matters as well as the text. The `rowColor` callback receives the grid and a row number, so a rule may recognise the summary by its parameter, and a stale 0xFFFF could make it treat a record as the summary. Emptying the cells directly after trimming, before any row is written, means that neither the writers nor the colour rule can meet the old state. Whether a current view skips a column or reads the mark still has to be checked, but the fill should not depend on every view avoiding both.

Deleting every row first would also remove the leftovers, but it would throw away the row reuse that the trimming is built around, and with it probably the user's current row. Deleting only the old summary row would leave the shifted records in place. So I keep the rows and store an empty `CUGCell` in each written cell. An empty cell has no property set and shows what its defaults say. `FindCell` returns null for a cell that was never written, so those are skipped. The clearing runs before `SetNumberRows`, so it only walks the reused rows. A first fill over the placeholder has nothing to clear, since that single row is already deleted.

A test should fill a grid twice with a writer that leaves one column out for some records, and expect that column to be empty after the second fill, both with an unchanged record count and with fewer records. A second case should let `rowColor` note the parameter of each data row during a refill and expect that it never meets `kSummaryRowParam`. The comment on the trimming also needs to say that the old summary row can become a data row, because its present example covers only the case where that row is trimmed away.

@@ -11,6 +11,25 @@
 namespace trade {
 
 using gridkit::GridModel;
+
+namespace {
+
+// Empties the rows that a fill reuses. Such a row still holds another record, or the old summary
+// with its mark, and a view's writer replaces only what it sets itself. The rows stay where they
+// are; their cells go back to the defaults.
+void ClearKeptRows(GridModel& grid)
+{
+    const gridkit::CUGCell empty{};
+    for (int row = 0; row < grid.GetNumberRows(); ++row) {
+        for (int c = 0; c < grid.GetNumberCols(); ++c) {
+            // A cell that was never written has nothing to clear.
+            if (grid.FindCell(c, row))
+                grid.SetCell(c, row, empty);
+        }
+    }
+}
+
+} // namespace
 
 void SetRowTextColor(GridModel& grid, int row, platform::COLORREF color)
 {
@@ -72,11 +91,15 @@
     }
     // The top row goes first, since it may be the placeholder. With 6 old rows and 3 records, 5
     // remain, the loop trims to 3, and a summary makes 4, so the summary row is always newly
-    // added.
+    // added. With 4 old rows and 3 records nothing is trimmed, and the old summary row becomes
+    // the last data row.
     if (grid.GetNumberRows() > 0)
         grid.DeleteRow(0);
     while (grid.GetNumberRows() > rows.count)
         grid.DeleteRow(grid.GetNumberRows() - 1);
+    // Cleared before any row is written, so that neither the writers nor the colour rule meet
+    // the last fill's values or its summary mark.
+    ClearKeptRows(grid);
     const bool summary = static_cast<bool>(rows.writeTotals);
     grid.SetNumberRows(rows.count + (summary ? 1 : 0));
     for (int row = 0; row < rows.count; ++row)
